The chart editor tests count undo steps, but they hardly check what a step restores. After a value is typed, only the step count is compared. The ring test looks at the chart again only when all thirty steps are used up, and the drag test ignores the result of its undo. An undo that restored the wrong entry, or only part of one, could pass. Please make the tests check that undoing a typed value restores the page exactly, that steps come back newest first, and that a swap drag is undone in one step.

These tests treat undo mostly as a counter. The values test ends each accepted case with `EXPECT_EQ(ColorChart_UndoCount(), undo + 1)`, which proves that a step was recorded but says nothing about its content. For a user the content is what matters: after a mistyped colour, one undo has to give back the earlier colour and leave the neighbouring entries alone.

The ring test comes closer, but its loop only asserts that `ColorChart_Undo(2)` returns 1 thirty times. The chart is examined after the loop, when `numbers[0]` must be 0. A ring that handed back its middle copies in the wrong order, yet finished on the right one, would satisfy that. The drag test calls `ColorChart_Undo(2)` as a bare statement, so neither its result nor the restored order is asserted at that point. A failure there would only surface through the next drag, where it would look like a drag fault.

The values involved show the difference. The ring test leaves `numbers[0]` at 30, having typed 0 to 30. Today the first undo is accepted whatever the entry then holds, as long as the call returns 1. With the stricter loop the entry must hold 29 after the first undo, 28 after the second and 0 after the thirtieth. `ColorChart_UndoCount()` must start at 30 and fall to 29, 28 and finally 0 alongside it. The bound on the loop and the check that a further undo returns 0 stay as they are.

For typed values I want a comparison of the whole page rather than of a few fields. Two small fixture helpers do this: `FirstPage()` copies the first 25 entries, and `ExpectUndo()` takes one step back and compares those entries with the copy. It also requires the step count to drop by exactly one. Comparing with `std::memcmp` suits `ChartEntry`, because the record is a fixed 100 bytes that is stored byte for byte in chart files, so a stray flag or leftover data byte matters.

I considered comparing the complete chart block, header included. The editor keeps a free page after the page in use, so the entry count may legitimately change around a step, and I would be pinning a paging rule in a test about content. The helper therefore only requires that at least as many entries exist as were copied, and then compares those. A mismatch reports the entry's index, which is more useful than a single failed comparison over 2,500 bytes.

In the values test the copy has to be taken next to `before`, ahead of the call to `ChartEdit_Value`. Once an accepted case has passed its existing checks, the undo runs and the page must equal that copy. I then select entry 3 again and type the same text a second time. Without that, every later case would start from the restored entry instead of from the previous case's value, and the test would no longer cover writing one kind of colour over another. The retyping also checks that a value typed after an undo records a step again, with the count back at `undo + 1`.

The reference `e` in that loop needs care. An undo probably replaces the chart block, so a reference obtained from `At(3)` earlier may dangle afterwards. All uses of `e` come before the undo, and the check after the retyping calls `At(3)` afresh.

One entry typed repeatedly does not show that a step leaves other entries alone, so I want a separate test that spreads values over the page. It types "10 20 30" into entry 0, "50.0 10 -20" into entry 1, "40.0 5 -8" into entry 0 again, and "FF8000" into entry 7, copying the page before each one. After each accepted value it also types "300 0 0", which must be refused. If a refusal recorded a step, the sequence of undos would fall out of line with the copies.

Walking back through that sequence shows what is gained. The first undo must clear entry 7 and leave the L*a*b* colour in entry 0. The second must turn entry 0 back into the numbers 10, 20 and 30, while entry 1 still holds its L*a*b* value. After the fourth, no entry of the page may be in use and another undo must return 0. None of the present checks at these places would notice if the second undo also wiped entry 1.

The same test finishes by typing "1 2 3" into entry 0 after the steps have run out, and undoing it. That covers the move from an exhausted ring back to a working one, where an index left in the wrong place would show up. It costs little, because the copy of the empty page is already at hand.

For the drag, the two calls to `ChartEdit_DragOver` before the undo count as one step, and the test already asserts that count. I now require the undo to return 1, the five entries to be back in the order 0, 1, 2, 3, 4, and no step to remain. Checking the `red` bytes is enough there, since the neighbouring checks identify the entries the same way. I leave the undo of a moving drag out: those lines do not establish how many steps such a drag records, and I would be guessing.

All of this stays within the tests and uses calls they already make, so the editor's behaviour is untouched. The expectations follow from what is asserted already: one step per accepted value, none for a refused one, and thirty steps in the ring. The one thing I infer is that `ColorChart_UndoCount()` falls by one with each undo. That fits the swap drag, where the first swap is undone and the count is still 1.

@@ -48,6 +48,22 @@
     ChartsTest::TearDown();
   }
   static ChartEntry& At(int i) { return ChartEntries(Chart)[i]; }
+  // A copy of the entries of the first page as they are now.
+  static std::vector<ChartEntry> FirstPage() {
+    return std::vector<ChartEntry>(&At(0), &At(0) + 25);
+  }
+  // Takes one step back: the entries must be those of before, byte for byte,
+  // and one step fewer must be left. The chart block may be another one then.
+  static void ExpectUndo(const std::vector<ChartEntry>& before) {
+    const int steps = ColorChart_UndoCount();
+    EXPECT_EQ(ColorChart_Undo(2), 1);
+    EXPECT_EQ(ColorChart_UndoCount(), steps - 1);
+    ASSERT_GE(Chart->count, before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&ChartEntries(Chart)[i], &before[i], sizeof before[i]), 0)
+          << "entry " << i;
+    }
+  }
 };
 
 TEST_F(ChartEdit, ValuesTypedAndRefused) {
@@ -71,6 +87,7 @@
     SCOPED_TRACE(c.text);
     C_CurSel = 3;
     const ChartEntry before = At(3);
+    const std::vector<ChartEntry> page = FirstPage();
     const int undo = ColorChart_UndoCount();
     ASSERT_EQ(ChartEdit_Value(c.text), c.accepted);
     if (!c.accepted) {
@@ -93,6 +110,13 @@
       EXPECT_FLOAT_EQ(e.data.lab[0], c.v0);
       EXPECT_FLOAT_EQ(e.data.lab[2], c.v2);
     }
+    EXPECT_EQ(ColorChart_UndoCount(), undo + 1);
+    // One step back restores the page; typed again, the value is there for the
+    // next case to write over.
+    ExpectUndo(page);
+    C_CurSel = 3;
+    ASSERT_EQ(ChartEdit_Value(c.text), 1);
+    EXPECT_EQ(At(3).flags & CHART_KIND_MASK, c.kind);
     EXPECT_EQ(ColorChart_UndoCount(), undo + 1);
   }
 }
@@ -135,11 +159,43 @@
     ASSERT_EQ(ChartEdit_Value(v), 1);
   }
   EXPECT_EQ(At(0).data.numbers[0], 30);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(ColorChart_Undo(2), 1) << i;
+  EXPECT_EQ(ColorChart_UndoCount(), 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(ColorChart_Undo(2), 1) << i;
+    EXPECT_EQ(At(0).data.numbers[0], 29 - i) << i;  // the newest step first
+    EXPECT_EQ(ColorChart_UndoCount(), 29 - i) << i;
+  }
   EXPECT_EQ(ColorChart_Undo(2), 0);
   // The oldest copy left is the chart after the first value.
   EXPECT_EQ(At(0).data.numbers[0], 0);
   EXPECT_TRUE(At(0).flags & CHART_IN_USE);
+}
+
+TEST_F(ChartEdit, UndoRestoresThePageStepByStep) {
+  // Values of both kinds on three entries, the first entry typed twice.
+  const struct {
+    int entry;
+    const char* text;
+  } steps[] = {{0, "10 20 30"}, {1, "50.0 10 -20"}, {0, "40.0 5 -8"}, {7, "FF8000"}};
+  std::vector<std::vector<ChartEntry>> pages;  // the page before each value
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    pages.push_back(FirstPage());
+    C_CurSel = s.entry;
+    ASSERT_EQ(ChartEdit_Value(s.text), 1);
+    ASSERT_EQ(ChartEdit_Value("300 0 0"), 0);  // refused: no step of its own
+  }
+  EXPECT_EQ(At(0).flags & CHART_KIND_MASK, CHART_KIND_LAB);
+  for (size_t i = pages.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].text);
+    ExpectUndo(pages[i]);
+  }
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(At(i).flags & CHART_IN_USE) << i;
+  EXPECT_EQ(ColorChart_Undo(2), 0);
+  // Used up, the ring takes steps again.
+  C_CurSel = 0;
+  ASSERT_EQ(ChartEdit_Value("1 2 3"), 1);
+  ExpectUndo(pages[0]);
 }
 
 TEST_F(ChartEdit, PagesInsertedDeletedAndTheEntryLimit) {
@@ -192,7 +248,9 @@
   const int swapped[] = {3, 1, 2, 0, 4};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i).red, swapped[i]) << i;
   EXPECT_EQ(ColorChart_UndoCount(), 1);
-  ColorChart_Undo(2);
+  EXPECT_EQ(ColorChart_Undo(2), 1);  // the whole drag is one step
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i).red, i) << i;
+  EXPECT_EQ(ColorChart_UndoCount(), 0);
   ChartEdit_DragStart(&drag, 0);
   EXPECT_EQ(ChartEdit_DragOver(&drag, 3, 1), 1);  // moved: the others move up
   const int moved[] = {1, 2, 3, 0, 4};
